When a Glb op names a file that does not exist, evaluation stops with the op's path and the loader's text, and the author has to list the folder to find the slip. Usually it is a swapped letter, wrong letter case or a wrong or missing extension. If the same folder holds a .glb file whose name is close to the one asked for, the stop message should end by suggesting that file name. A path that does exist keeps its present message, as does one with nothing similar beside it. The suggestion must not depend on directory order.

In glb_op, a failed import::load_glb gives a message built from two pieces: the path as the op wrote it, and model.error(), both passed through util::one_line. That is correct but unhelpful for the most ordinary failure, a path with a slip in it. The loader knows only the path it is given, so its text can say that the file cannot be read, but it cannot say what the author probably meant.

The program already has the right measure of closeness. util::nearest is declared for "did you mean" hints: it accepts a candidate at edit distance at most 2 that is also less than half the length of the word, counts a swap of neighbours as one step, and takes the first candidate on a tie. What is missing here is the list of candidates, which is simply the .glb files in the folder that the path points into. This file already includes util/text.hpp, so only standard headers have to be added.

I could try the suggested file automatically, but that would build a different scene from the one the document describes, and nobody would be told. Loading must therefore still fail, with the hint only as extra text after the present message. The hint belongs in glb_op rather than in build_glb, because glb_op is where the message is put together, and a direct caller of glb_op then gets the same help as an evaluation does.

The hint should appear only when the path names nothing. A file that exists but is not a GLB file has a different problem, and pointing at a neighbour would mislead. So I check std::filesystem::status first and go on only for file_type::not_found. A path with an empty stem, such as one ending in a slash, has no name to compare and gives no hint. The NUL check returns before the loader is called, so that message is untouched.

I compare stems in lower case rather than whole file names. With whole names, the shared ".glb" adds four characters to the length that util::nearest halves, so "a.glb" would be close enough to suggest "b.glb": distance 1 is below 2.5. As stems, distance 1 is not below 0.5, and no hint appears. Stems also cover a wrong or missing extension, since "gem.obj" and "gem" both reduce to "gem" and match "gem.glb" exactly. Folding ASCII case lets "Gem.GLB" find "gem.glb" on a file system that tells them apart, where a plain byte comparison would count four substitutions.

Take the path "models/ruogh.glb" with rough.glb and rock.glb in that folder. Today the message is "Glb models/ruogh.glb: " followed by the loader's text, and it ends there. With the change the same message continues with `; did you mean "rough.glb"?`, because "ruogh" and "rough" differ by one swap. "rock" is three steps away from "ruogh", so it is not a candidate. If the folder held only rock.glb, the message would stay exactly as it is now.

Directory iteration has no defined order, and util::nearest settles ties by position, so the same folder could give different hints on different machines. Sorting the names before they are compared removes that. A limit on the search raises the same question: stopping after a fixed number of entries would make the answer depend on which entries came first. I therefore give no hint at all once a folder has more than 4,096 entries, which also keeps a failing evaluation quick. The file name shown is the real one with its own letter case, so the lower-cased stems are used only for the comparison and the match is mapped back to the sorted names.

File system trouble during the search must not hide the original failure. I use the error_code forms of status, directory_iterator, is_regular_file and increment, and an error while listing the folder simply means no hint. Directories whose names end in .glb and dangling symbolic links fail the is_regular_file check, so the hint does not point at something that cannot be opened as a file. A path without a folder part searches the current directory. The suggested name comes from the disk and may hold control characters, so it goes through util::one_line like the other parts of the message.

A caller notices one difference: a longer error text when a similar file exists. The message still starts with "Glb ", the path and the loader's text, so a check on that beginning holds. A test that compares the whole text for a missing file would differ only if its folder contains a similarly named .glb file, which still has to be checked.

Tests should pin down a swapped letter, a difference in case only on a case-sensitive file system, and a missing extension, each ending with the expected name. They should also check that there is no hint for a corrupt file that exists, for a missing folder, and for "a.glb" beside "b.glb". Two neighbours at equal distance should always give the one that sorts first.

@@ -2,12 +2,17 @@
 // model (Rough), a displaced icosphere (Rock) and an imported GLB model (Glb). Every triangle
 // takes the op's material id; triangles keep their source's order and winding, except that a
 // stone its numbers mirror (a negative Rough height or Rock radius) has each triangle's corners
-// reversed, so that it faces out like any other.
+// reversed, so that it faces out like any other. A Glb path that names nothing fails with a hint
+// when a model with a similar name lies in the same folder.
 #include "ops/arms.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,8 @@
 constexpr std::uint64_t ROUGH_TRIANGLES = 81'920;
 constexpr std::uint32_t ROCK_STEPS = 4;
 constexpr std::uint64_t ROCK_TRIANGLES = 5'120;
+// A folder with more entries than this is not searched for a model with a similar name.
+constexpr std::size_t HINT_ENTRIES = 4'096;
 
 struct Box {
   glm::vec3 lo{std::numeric_limits<float>::max()};
@@ -40,6 +47,44 @@
       box.hi[axis] = std::max(box.hi[axis], p[axis]);
     }
   return box;
+}
+
+// The text with ASCII capitals in lower case; every other byte stays.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// For a path that names nothing: the name of the .glb file in the same folder that is closest to
+// the one asked for, compared without extension and letter case, or nothing when none is close.
+std::optional<std::string> similar_model(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  const std::string stem = lower(wanted.stem().string());
+  std::error_code ignored;
+  if (stem.empty() || fs::status(wanted, ignored).type() != fs::file_type::not_found) return std::nullopt;
+
+  std::vector<std::string> names;
+  std::size_t seen = 0;
+  std::error_code ec;
+  fs::directory_iterator it(wanted.has_parent_path() ? wanted.parent_path() : fs::path("."), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (++seen > HINT_ENTRIES) return std::nullopt;
+    std::string name = it->path().filename().string();
+    if (lower(name).ends_with(".glb") && it->is_regular_file(ignored)) names.push_back(std::move(name));
+  }
+  if (ec) return std::nullopt;
+
+  // Directory order is arbitrary and a tie goes to the first candidate: sorted, the hint is stable.
+  std::ranges::sort(names);
+  std::vector<std::string> stems;
+  stems.reserve(names.size());
+  for (const std::string& name : names) stems.push_back(lower(fs::path(name).stem().string()));
+  const std::vector<std::string_view> candidates(stems.begin(), stems.end());
+  const auto best = util::nearest(stem, candidates);
+  if (!best) return std::nullopt;
+  return names[static_cast<std::size_t>(std::ranges::find(candidates, *best) - candidates.begin())];
 }
 
 }  // namespace
@@ -78,7 +123,12 @@
   if (path.find('\0') != std::string::npos)
     return std::unexpected(fmt::format("Glb {}: the path holds a NUL character", util::one_line(path)));
   auto model = import::load_glb(path);
-  if (!model) return std::unexpected(fmt::format("Glb {}: {}", util::one_line(path), util::one_line(model.error())));
+  if (!model) {
+    std::string message = fmt::format("Glb {}: {}", util::one_line(path), util::one_line(model.error()));
+    if (const auto similar = similar_model(path))
+      message += fmt::format("; did you mean \"{}\"?", util::one_line(*similar));
+    return std::unexpected(std::move(message));
+  }
   Mesh mesh;
   mesh.positions = std::move(model->positions);
   if (mesh.positions.empty()) return mesh;
